The device table tests let a wrong refusal report through. A row without advice that does not open can show the advice for another refusal and still pass. Advice counts wherever it stands in the text, and the open result counts wherever it stands in its row. The row is also read without checking that it exists.

Make these tests check that each kind of advice appears below the summary for its own refusal and for no other, and that the result stands under its heading. Also cover the second busy error code, and a denied node listed beside nodes that need no rule.

The loop over `rows` is meant to tie each open result to its words and its advice, but it proves less than its data says. When `r.advice` is not empty, it searches the whole text for that advice. When it is empty, the search is skipped, and only a row with `OpenCheck::kOpens` goes on to the check for three lines. A `kFailed` row with an empty advice string therefore asserts nothing about advice.

Take the row for `ERROR_DEVICE_NOT_CONNECTED`, whose column is "device gone" and whose advice is "". Suppose `FormatDeviceList` wrongly printed "busy: another handle holds the device" under that table. Today `*r.advice` is the terminating zero, so the first branch is skipped. The second branch is skipped as well, because `open` is `kFailed`, and the row passes. A person at the bench would then look for another program holding a device that is no longer there.

I could demand exactly three lines for every row without advice. That would also forbid any general remark the program may print for a failed open, and I have no proof that it prints none. What the data does support is narrower: the advice that belongs to another refusal must not appear. So I compare each row with the advice of all rows, and I keep the exact count of three lines for the row that opens.

For this I want a small helper, `CountLinesWith`, which counts the lines containing a string from a given index on. With one interface, the header, the row and the summary take indexes 0 to 2, so the search for advice starts at 3. The header of `FormatDeviceList` documents the same order: the table, then the summary, then what to do about a refusal. In the example above, the count for the busy advice is 1, so the comparison with zero gives true while `own` is false, and the test fails as it should.

In the loop I only ask whether the count is above zero, not whether it is exactly one. The present check accepts any number of hits, and whether the program repeats a phrase for a single device is not something this table states. The advice strings contain no newline, so a match in the text always lies within one line, and searching line by line misses nothing that the whole-text search finds below the summary.

The check on the row has two weaknesses. `Lines(text)[1]` is indexed without looking at the size, so output of a single line would be read past the end of the vector instead of giving a clean failure. I assert at least three lines before any indexing. The other weakness is that `find(r.column)` accepts the words anywhere in the row, so a result placed under the wrong heading still passes.

I take the position of "OPEN" from the header line and compare the row from that position on. The compared text is the column's words plus two blanks, because `Info` gives every row a product name and the table separates its columns by at least two blanks. For the row that opens, the cell must start with "ok" and two blanks, so a longer text that merely begins with "ok" no longer passes. An assertion that the row is longer than that position keeps `substr` from throwing. I leave the product column alone, since this test is about the open result.

The rows cover `kBusy` only with `ERROR_SHARING_VIOLATION`, although the enum's declaration names `ERROR_BUSY` for the same result. I add a row with that code, the same words and the same advice. Two rows then share one advice string, so `own` has to compare the contents of the strings and not the identity of the rows. Otherwise each busy row would reject its own advice as that of another row.

The test for permission steps has a slip in its own input. It passes `OpenCheck::kPermissionDenied` for `/dev/hidraw2` without an error code, while `/dev/hidraw0` and `/dev/hidraw1` carry `ERROR_ACCESS_DENIED`. The probe would hardly report a denial with error 0, so the third node should carry the same code. The comment above the test also speaks of two denied nodes, but there are three nodes belonging to two devices, and that is exactly why one command must not be repeated.

The existing search for a second "5750 --install" stays as it is, because it also catches a repetition within one line. Beside it I count the lines for both products below the summary. With three nodes the summary is at index 4, so counting starts at 5, and each command must be found on exactly one line. This adds the check for 5751, whose repetition further down nothing catches at present.

None of these cases puts a denied node beside nodes in another state. A formatter that printed a rule command for every listed interface once any of them is denied would pass them all, because every node in the permission test is denied. I add a test with a denied 5750, a busy 5751, a vanished 5752 and an opening 5753. Only "0483 5750 --install" may appear, on one line, and none of the other three products may be followed by " --install". With four rows the summary is at index 5, so the search starts at 6.

These expectations rest on the documented order of the output and on phrases that the tests already use. One point is still an inference: the advice for a denied node probably does not ask whether udev is running, since that question belongs to the row without a device node. I avoid guessing at other wording, such as the summary when no interface opens. The program itself needs no change for any of this, because only the tests are too lenient.

@@ -38,6 +38,17 @@
   // lines, which the size checks below rely on.
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// How many lines, from index first on, contain the given text. Starting behind the summary keeps
+// a hit in the table from passing for advice.
+std::size_t CountLinesWith(const std::vector<std::string>& lines, std::size_t first,
+                           const std::string& what) {
+  std::size_t count = 0;
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    if (lines[i].find(what) != std::string::npos) ++count;
+  }
+  return count;
 }
 
 TEST(DeviceList, OneAlignedLinePerInterfaceThenASummary) {
@@ -82,6 +93,8 @@
        "sudo corvel --udev-rule 0483 5750 --install"},
       {Info("/dev/hidraw0", OpenCheck::kBusy, ERROR_SHARING_VIOLATION), "busy (in use)",
        "busy: another handle holds the device"},
+      {Info("/dev/hidraw0", OpenCheck::kBusy, ERROR_BUSY), "busy (in use)",
+       "busy: another handle holds the device"},
       {Info("/dev/hidraw0", OpenCheck::kNoNode, ERROR_FILE_NOT_FOUND), "no device node",
        "is udev running?"},
       {Info("/dev/hidraw0", OpenCheck::kFailed, ERROR_DEVICE_NOT_CONNECTED), "device gone", ""},
@@ -92,27 +105,39 @@
     // For kFailed the text depends on the error code: ERROR_DEVICE_NOT_CONNECTED has words of its
     // own, while ERROR_GEN_FAILURE is shown by its number, 31.
     EXPECT_EQ(DescribeOpenCheck(r.info), r.column);
-    const std::string text = FormatDeviceList({r.info});
-    EXPECT_NE(Lines(text)[1].find(r.column), std::string::npos);
-    // True when the string is not empty. Rows without advice skip the search; only the kOpens row
-    // goes on to prove that nothing was added.
-    if (*r.advice) {
-      EXPECT_NE(text.find(r.advice), std::string::npos);
+    const auto lines = Lines(FormatDeviceList({r.info}));
+    // Header, one row and the summary; advice can only follow them.
+    ASSERT_GE(lines.size(), 3u);
+    // The words have to stand under their heading and fill the cell: the product name follows
+    // after at least two blanks.
+    const std::size_t openAt = lines[0].find("OPEN");
+    ASSERT_NE(openAt, std::string::npos);
+    ASSERT_GT(lines[1].size(), openAt);
+    const std::string cell = std::string(r.column) + "  ";
+    EXPECT_EQ(lines[1].substr(openAt, cell.size()), cell);
+    // Each row is held against the advice of all rows: its own has to be there, that for another
+    // refusal must not. A row without advice may therefore show none of them.
+    for (const Row& other : rows) {
+      if (!*other.advice) continue;
+      SCOPED_TRACE(other.advice);
+      // By content, since both busy rows share one advice.
+      const bool own = std::string(other.advice) == r.advice;
+      EXPECT_EQ(CountLinesWith(lines, 3, other.advice) > 0, own);
     }
     if (r.info.open == OpenCheck::kOpens) {
-      // Header, one row and the summary.
-      EXPECT_EQ(Lines(text).size(), 3u);  // nothing to advise
+      EXPECT_EQ(lines.size(), 3u);  // nothing to advise
     }
   }
 }
 
-// Two nodes denied: one step each, by the device's own identifiers.
+// Three nodes of two devices denied: one step per device, by its own identifiers.
 TEST(DeviceList, PermissionDeniedNamesTheRuleStepForEachDevice) {
   HidInterfaceInfo other = Info("/dev/hidraw1", OpenCheck::kPermissionDenied, ERROR_ACCESS_DENIED);
   other.productId = 0x5751;
   const std::string text =
       FormatDeviceList({Info("/dev/hidraw0", OpenCheck::kPermissionDenied, ERROR_ACCESS_DENIED),
-                        other, Info("/dev/hidraw2", OpenCheck::kPermissionDenied)});
+                        other,
+                        Info("/dev/hidraw2", OpenCheck::kPermissionDenied, ERROR_ACCESS_DENIED)});
   // Searching for both commands as one string also fixes their order and that nothing stands
   // between them.
   EXPECT_NE(text.find("    sudo corvel --udev-rule 0483 5750 --install\n"
@@ -122,6 +147,29 @@
   // hidraw0 and hidraw2 share 0483:5750, so their command may appear only once. The second search
   // starts one character past the first hit and must find nothing.
   EXPECT_EQ(text.find("5750 --install", text.find("5750 --install") + 1), std::string::npos);
+  // Header, three rows and summary make five lines; each command stands once below them.
+  const auto lines = Lines(text);
+  EXPECT_EQ(CountLinesWith(lines, 5, "5750 --install"), 1u);
+  EXPECT_EQ(CountLinesWith(lines, 5, "5751 --install"), 1u);
+}
+
+// The rule helps against a denial alone: nodes in any other state get no step, even when they are
+// listed beside a denied one.
+TEST(DeviceList, OnlyTheDeniedNodeGetsARuleStep) {
+  HidInterfaceInfo busy = Info("/dev/hidraw1", OpenCheck::kBusy, ERROR_SHARING_VIOLATION);
+  busy.productId = 0x5751;
+  HidInterfaceInfo gone = Info("/dev/hidraw2", OpenCheck::kFailed, ERROR_DEVICE_NOT_CONNECTED);
+  gone.productId = 0x5752;
+  HidInterfaceInfo opens = Info("/dev/hidraw3", OpenCheck::kOpens);
+  opens.productId = 0x5753;
+  const auto lines = Lines(
+      FormatDeviceList({Info("/dev/hidraw0", OpenCheck::kPermissionDenied, ERROR_ACCESS_DENIED),
+                        busy, gone, opens}));
+  // Header, four rows and summary make six lines.
+  EXPECT_EQ(CountLinesWith(lines, 6, "0483 5750 --install"), 1u);
+  for (const char* step : {"5751 --install", "5752 --install", "5753 --install"}) {
+    EXPECT_EQ(CountLinesWith(lines, 6, step), 0u) << step;
+  }
 }
 
 // Crafted product names in the kernel's uevent file, read back through the
